Once a texture in the studio's list has been read, the list never reads it again. If a picture was broken and has since been repaired, its entry stays red, and a picture saved again with a new size keeps its old thumbnail and text. The only way out is to remove the entry and add it again, which moves it to the end and counts as a change to the list.

Pressing F5 in the list should read the selected entries again, in place, showing them as being read meanwhile. Entries still being read should be left to finish, and TexturesChanged should not be emitted.

Today an entry is read exactly once. `Add` returns at its first line when `ItemOf(path)` finds an item, so a second request for a listed path does nothing. The comment in the failure branch of `Show` says so outright: the failure stays until the entry is removed, and the entry is never read again. That is awkward in a tool where people edit their pictures while the window is open, because the list goes on describing a file that may no longer look that way.

The natural trigger is the keyboard. `keyPressEvent` already handles Delete and Backspace on the selection and hands other keys to `QListWidget`, and F5 is the usual key for refreshing. It also fits in this file alone, because the override already exists and no new public function is needed. One thing still has to be checked: if the window binds F5 to an action of its own, that shortcut would probably take the key before the list sees it.

I considered letting `AddPaths` read a listed path again, so that dropping a repaired file would refresh it. That would change what callers get today: the window passes chosen files to `AddPaths`, and choosing a listed file would start work and emit `TextureRead` again. Removing and adding the entry internally is no better, since the item would lose its row and its selection. Refreshing the existing item on an explicit key press leaves the adding paths as they are.

Starting a read involves counting it in `mReading` and setting up the watcher, and `Add` already does that. I do not want a second copy of it in the key handler, so `Add` has to tell a plain duplicate from an entry that is due for another read. A missing record in `mInfo` cannot serve as that mark, because an entry whose first read is still running has no record either, and adding the same file twice in quick succession would then start two reads. A separate item role, `kStaleRole`, says it without ambiguity: F5 sets it, and `Add` clears it as it starts the read.

With that, `Add` has three cases. An unknown path gets a new item exactly as now. A listed path with the stale mark keeps its item, which goes back to the gray placeholder and the "Reading…" text, with the normal text colour in place of a possible red. Any other listed path returns early as before. The tooltip is reset to the bare path in the first two cases, so an old failure message does not linger there.

The key handler erases the record in `mInfo` before marking the entry. This keeps the promise that `Info` gives readable false and no message while a texture is being read. The number that `erase` returns is also the test for a running read: zero means there is no result yet, so the entry is skipped. Pressing F5 repeatedly therefore cannot pile up reads for one entry. While a folder or pattern is read again its first picture is unknown, so `CurrentTexture` probably falls back to the entry's own path, just as during the first read.

Take `/p/broken.png`, whose read has failed, with no other read in flight. Now F5 goes to `QListWidget::keyPressEvent`, and the entry keeps its red text and failure message. With the new lines `erase` returns 1, the text becomes `broken.png` over "Reading…", and `mReading` goes from 0 to 1. If `/p/grass.png` is selected too but its first read is still running, `erase` returns 0 for it and no second read starts.

A test should write a bad file, wait for its failure, replace it with a valid picture, select the entry and send F5. It should then expect `Reading()` to be 1, `Info` to be blank until `TextureRead` arrives, and a readable result afterwards. It should also check that `Textures()` keeps its order, that `TexturesChanged` is not emitted, and that a second F5 during the read leaves `Reading()` at 1.

@@ -4,7 +4,9 @@
  * Qt's thread pool. The watcher's finished handler runs on the UI thread, stores the result,
  * redraws the item through Show and emits TextureRead; mReading counts the reads still in flight.
  * AddPaths and RemoveSelected emit TexturesChanged when the list changes, while SetTextures
- * replaces everything without emitting it.
+ * replaces everything without emitting it. F5 marks the selected entries as stale and sends them
+ * through Add again, which reads them in place; the list itself stays the same, so
+ * TexturesChanged is not emitted.
  */
 #include "texture_list.h"
 
@@ -26,6 +28,10 @@
 // The entry's full path; Textures and ItemOf compare against this, never against the shown text,
 // which holds only the file name and a status.
 constexpr int kPathRole = Qt::UserRole;
+
+// True on an entry that is to be read again. Add clears it when it starts the read; without it Add
+// leaves a listed entry alone.
+constexpr int kStaleRole = Qt::UserRole + 1;
 
 // Only local files count, so a drag carrying just remote URLs is refused by the drag handlers
 // below.
@@ -145,11 +151,21 @@
 }
 
 void TextureList::Add(const std::string& path) {
-    if (ItemOf(path) != nullptr) return;
     const QString name = QString::fromStdString(path);
-    auto* entry = new QListWidgetItem(Placeholder(Qt::gray),
-                                      QFileInfo(name).fileName() + "\n" + tr("Reading…"), this);
-    entry->setData(kPathRole, name);
+    const QString reading = QFileInfo(name).fileName() + "\n" + tr("Reading…");
+    QListWidgetItem* entry = ItemOf(path);
+    if (entry == nullptr) {
+        entry = new QListWidgetItem(Placeholder(Qt::gray), reading, this);
+        entry->setData(kPathRole, name);
+    } else if (entry->data(kStaleRole).toBool()) {
+        // Read again: the item keeps its row and selection and looks like a new one meanwhile.
+        entry->setData(kStaleRole, false);
+        entry->setIcon(Placeholder(Qt::gray));
+        entry->setText(reading);
+        entry->setForeground(palette().text());
+    } else {
+        return;
+    }
     entry->setToolTip(name);
     // Counted before the run starts and uncounted in the handler even when the result is thrown
     // away, so Reading returns to zero.
@@ -191,7 +207,7 @@
         entry->setIcon(Placeholder(Qt::red));
         entry->setText(name + "\n" + info.failure);
         entry->setToolTip(path + "\n" + info.failure);
-        // The failure stays shown until the entry is removed; the entry is never read again.
+        // The failure stays shown until the entry is removed or read again with F5.
         entry->setForeground(Qt::red);
     }
 }
@@ -215,7 +231,19 @@
 }
 
 void TextureList::keyPressEvent(QKeyEvent* event) {
-    // Both Delete and Backspace remove the selection; every other key keeps QListWidget's
+    // F5 reads the selected entries again, for pictures repaired or saved anew since.
+    if (event->key() == Qt::Key_F5) {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        for (QListWidgetItem* chosen : selected) {
+            const std::string path = chosen->data(kPathRole).toString().toStdString();
+            // No info yet means that a read is still running; it is left to finish.
+            if (mInfo.erase(path) == 0) continue;
+            chosen->setData(kStaleRole, true);
+            Add(path);
+        }
+        return;
+    }
+    // Both Delete and Backspace remove the selection; the remaining keys keep QListWidget's
     // behaviour.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         RemoveSelected();
